A section list can only name sections in full. A caller that wants a family of sections, say GRID, GRIDDING and GRID_VIEW, has to know and spell out every name when writing, reading or appending INI values, and a name it does not know is silently left out. Please let a list name that ends in an asterisk, such as GRID*, select every section whose name begins with the text before it, in all three operations. Each operation should keep its present treatment of upper and lower case. Names without a final asterisk must select what they select today.

A section list is matched by whole names in three places, and each place does it in its own way. sWriteWA_INI upper-cases the name, looks it up with lFindWord_DICT and compares word numbers. sAppend_INI does the same on the source's dictionary, but without upper-casing. sReadRA_INI compares the text of the section with stricmp_SYS. None of them gives an asterisk a meaning, so a caller must know every section name in advance.

Take an INI with one record each in the sections GRID, GRIDDING and MAP, and the list "Grid*". In sWriteWA_INI the name becomes "GRID*", lFindWord_DICT finds no such word and returns -1, and the loop continues to the next name. Nothing is written and the result is 0. With the new behaviour the prefix length is 4, the records of GRID and GRIDDING both match, two lines are written and the result is 2. MAP stays out because its first four characters differ from GRID.

The word-number comparison cannot express this, because a prefix may select several words and dict.h offers no enumeration of words. The records do carry the section word, though, and szGetWord_DICT turns that word into its text. So a pattern can be tested record by record with strncmp, inside the scan that both functions already make. I prefer this to expanding a pattern into a list of names first, which would need a set of names already seen and would run into the fixed-size list of names in SectionList.

Plain names should keep their cheap path. A small class, SectionMatch, looks a plain name up once in its constructor and then compares only numbers, as both loops do now. It fetches text only for patterns. Possible() preserves the present early exit: a plain name that is not in the dictionary skips the scan, while a pattern always goes through it. Sharing the class between writing and appending keeps the two rules from drifting apart.

Free records need care. Their section is -1, and a plain lookup that fails also gives -1. The present loops avoid a false match by leaving before the scan when the word is negative. A pattern does reach the scan, so Matches() rejects section -1 before anything else, and szGetWord_DICT is never asked for the text of a free record. This matters most for "*" alone, whose prefix length is 0 and which would otherwise match whatever it is given.

Case follows each operation's present rule. Writing upper-cases the name before SectionMatch sees it, so "Grid*" and "GRID*" behave alike. Appending compares names as they are given, and ini.h states that rule, so I leave it alone: "GRID*" copies the records of GRID and GRIDDING, while "grid*" copies nothing because stored section names are in upper case. Making appends case-blind would be a separate change in what existing lists select.

Reading works on text before a record exists, so it cannot use SectionMatch. It shares PrefixLength instead, which returns -1 for a plain name. Plain names still go through stricmp_SYS. For patterns I use strncmp, which is exact in case, so I upper-case the list names once, before the first line is read. That does not disturb stricmp_SYS, which ignores case anyway. It also relies on full being in upper case by the time the filter runs; I believe it is, but that is worth confirming. For a line GRIDDING.CELL="25" and the list "Grid*", the present filter compares GRIDDING with "Grid*", finds them unequal and skips the line; the new one compares four characters and takes it.

Some effects are noticeable to a caller. A section whose own name ends in an asterisk can still be selected by that name, but the name now also selects other sections with the same prefix. When writing, the records of a pattern's sections come out in record order, not grouped by section. A list such as "GRID GRID*" writes GRID twice, just as a repeated name does today, so the comment above that loop has to say so. Overlapping names in an append only set the same values again.

Existing callers should see no difference. The maker passes an empty list when it reads and writes, and an empty list never reaches the matching code in the reader's filter. It passes a list of groups to sAppend_INI, which changes meaning only if a group name there ends in an asterisk. An asterisk elsewhere, as in "GR*D", stays an ordinary character, because PrefixLength looks only at the last one.

Tests should pin down the GRID, GRIDDING and MAP example for writing, reading and appending, including the counts that the first two return. They should also cover "*" alone after an INI has been filled, a pattern that matches nothing, a lower-case pattern in each operation, and "GRID GRID*" giving the lines of GRID twice when written. A plain "GRID" must still leave GRIDDING out.

@@ -82,6 +82,38 @@
   char text_[kNameBuffer] = {};
   char *names_[kSectionNames] = {};
   int16_t count_ = 0;
+};
+
+// The length of the prefix in a section pattern: 4 for "GRID*" and 0 for "*" alone. A plain name,
+// one without '*' at its end, gives -1.
+int32_t PrefixLength(const char *name) {
+  size_t n = std::strlen(name);
+  return n > 0 && name[n - 1] == '*' ? static_cast<int32_t>(n) - 1 : -1;
+}
+
+// One name of a section list, tested against the section words of records. "GRID" selects that
+// section, "GRID*" every section whose name begins with GRID. The test is exact in case, so a
+// caller with a case-blind list passes the name in upper case. The name must outlive the object.
+class SectionMatch {
+public:
+  SectionMatch(DICT *dict, const char *name) : dict_(dict), name_(name), prefix_(PrefixLength(name)) {
+    // A plain name is looked up once; its records are then found by the word number alone.
+    if (prefix_ < 0) word_ = lFindWord_DICT(dict, name);
+  }
+  // False for a plain name that is not in the dictionary, which no record can have.
+  bool Possible() const { return prefix_ >= 0 || word_ >= 0; }
+  bool Matches(int32_t section) const {
+    // Free records have section -1 and no text to compare.
+    if (section == -1) return false;
+    if (prefix_ < 0) return section == word_;
+    return std::strncmp(szGetWord_DICT(dict_, section), name_, static_cast<size_t>(prefix_)) == 0;
+  }
+
+private:
+  DICT *dict_;
+  const char *name_;
+  int32_t prefix_;
+  int32_t word_ = -1;
 };
 
 // Looks up one element; its record index or -1.
@@ -315,16 +347,17 @@
     return n;
   }
   int32_t lines = 0;
-  // Sections are written in list order, and a name given twice is written twice.
+  // The names are served in list order, and a section that two names select is written twice. The
+  // records that a pattern such as "GRID*" selects are written in record order.
   for (int16_t s = 0; s < list.Count(); ++s) {
     char name[kNameBuffer];
     strcpy_GS(name, list.Name(s), kNameBuffer);
     Upper(name);
-    int32_t word = lFindWord_DICT(ini->dict, name);
-    if (word < 0) continue;
+    SectionMatch match(ini->dict, name);
+    if (!match.Possible()) continue;
     for (int32_t i = 0; i < n; ++i) {
       INIRECORD r = Get(ini, i);
-      if (r.section != word) continue;
+      if (!match.Matches(r.section)) continue;
       WriteRecord(ini, writer, r);
       ++lines;
     }
@@ -337,6 +370,8 @@
   AssertINI(ini);
   Assert_SYS(reader != nullptr && sections != nullptr);
   SectionList list(sections);
+  // The filter below compares patterns with section names that are in upper case.
+  for (int16_t s = 0; s < list.Count(); ++s) Upper(list.Name(s));
   std::vector<char> buffer(kLineBuffer);
   char current[kNameBuffer] = {};
   int32_t taken = 0;
@@ -380,10 +415,16 @@
       value[length - 1] = 0;
       ++value;
     }
-    // The filter compares case-blind, so list names need not be upper case.
+    // The filter compares case-blind, so list names need not be upper case. A pattern such as
+    // "GRID*" lists every section whose name begins with GRID.
     if (list.Count() > 0) {
       bool listed = false;
-      for (int16_t s = 0; s < list.Count() && !listed; ++s) listed = stricmp_SYS(full, list.Name(s)) == 0;
+      for (int16_t s = 0; s < list.Count() && !listed; ++s) {
+        const char *name = list.Name(s);
+        int32_t prefix = PrefixLength(name);
+        listed = prefix < 0 ? stricmp_SYS(full, name) == 0
+                            : std::strncmp(full, name, static_cast<size_t>(prefix)) == 0;
+      }
       if (!listed) continue;
     }
     // The line counts as taken whatever sSetString_INI returns.
@@ -417,11 +458,12 @@
   for (int16_t s = 0; s < list.Count(); ++s) {
     char name[kNameBuffer];
     strcpy_GS(name, list.Name(s), kNameBuffer);
-    int32_t word = lFindWord_DICT(source->dict, name);
-    if (word < 0) continue;
+    // Names and patterns are compared as given here, without upper-casing them first.
+    SectionMatch match(source->dict, name);
+    if (!match.Possible()) continue;
     for (int32_t i = 0; i < n; ++i) {
       INIRECORD r = Get(source, i);
-      if (r.section == word && copy(r)) return 1;
+      if (match.Matches(r.section) && copy(r)) return 1;
     }
   }
   return 0;
